The odd-value SQLite suite checks what an edit of another field leaves behind only for the second record, and there only for `big`, `price` and `pieces`. A post that damaged an infinite `amount`, an over-wide `small`, a first-century `day`, a null or a BLOB in a number column would pass unnoticed.

Extend the suite so that editing the name is checked on all five records, with the other data columns found in the file exactly as before, both after a post and after a cancelled edit. Existing checks must stay. This matters because silent damage to untouched columns is data loss.

The two tests that edit a record do it the same way today. Each clears the criteria, switches `Filtered` off, calls `First` and `Next`, sets `name`, posts, and then opens a `TQuery` on the row where `id = 2`. The whole-number test reads back `big` and `name`, and the text test reads back `price` and `pieces` joined by a bar. Both steps are written out in full, so covering another record means copying the block again.

The weakness is the narrowness of that check. The promise being tested is that an edit of one field leaves the odd values in the others alone, but it is pinned for one record and three columns. If a post cut `small` from 70000 to its low 16 bits, the file would hold 4464. The present query selects only `big` and `name`, so it would still answer 5000000000 and "edited", and the test would pass.

BLOBs have the same gap. The text test expects "n/a|many" from record 2, and nothing after its post looks at record 5, whose `price` and `pieces` hold BLOBs. A number field shows such a value as empty, so the likely failure is that a post writes the emptiness back as null. The present lines would still read "n/a|many" and pass. With the whole row compared, the tail of record 5 would go from `X'00' X'01'` to `NULL NULL`, and the comparison would fail.

From the dataset side I know that a post is meant to write only the columns the edit changed. That is the contract I want to hold over every kind of odd value here, and it is also why the new expectations should pass with the program as it stands. The work is purely more checking, with no change of behaviour behind it.

I put the repeated steps into three fixture helpers. `Stored` runs one SQL expression against one record and returns the text. `StoredRow` builds such an expression over the seven columns beside the id and the name. `ExpectKeptByRename` takes the row before, posts a new name with the filter off, and compares the name and the row afterwards. Each test then states which records matter to it instead of how to walk to them.

`StoredRow` wraps each column in SQLite's `quote` rather than joining the raw columns. A plain `||` with a null makes the whole result null, so record 4 would compare as empty both before and after whatever happened to it. `quote` writes a null as `NULL`, a text in single quotes and a BLOB as a hex literal. The text '0' and the number 0 therefore differ, and a change of storage kind shows as well as a change of value.

I could have compared `DisplayText` of the table's own fields before and after. That would miss the very failure I worry about, because a text or BLOB in a number column displays as empty, just as a null does. The check has to read the file's values through SQL. I still repeat the `Column` expectations after the edits in the whole-number and text tests, since what the table shows should not move either.

The infinite reals need some care. The literal that `quote` writes for an infinity differs between SQLite releases, so I don't want to spell it in an expectation. Comparing the row before and after avoids that, because both sides come from the same library. To be sure that the records really hold infinities, the new test classifies `amount` against 1e308 and -1e308 in SQL and expects "above" for record 2, "below" for record 3 and "finite" for record 5.

That test then applies an open-ended range from 12 and expects "plain,rising,highest". This is the selection the suite already expects for that range, with record 2 under its new name. It shows that the infinite value is still usable by the filter after the post. The range is the first filter applied in that test, so nothing depends on how the dialog behaves when `Filtered` has been switched off behind it.

For the same reason I place the rename checks in the boolean and date tests after their last filter, and leave the infinite-real filter test alone. That one ends with a criterion that raises `EConvertError`, and the state of the cursor after such a failure is probably fine but would have to be checked. A separate test avoids leaning on it.

Moving to a record by `GotoKeyValue` is better than counting `Next` calls, since the key is the row id and the helper can name the record it means. The helper asserts that the move succeeded, so a missing record stops it before it edits the wrong one. It clears the criteria and sets `Filtered` to false first, because the boolean and date tests reach it with a Filter text in force that would hide some of the records.

One existing check does not fit the helper. The whole-number test asks that the query's `big` field has the type `ftLargeint`, and `Stored` returns only text. I therefore keep that `TQuery` and its three expectations where they are and replace only the editing steps before it. In the text test the query did nothing but read the joined text, so `Stored` takes over with the same expression and the same expected "n/a|many".

The boolean and date tests gain explicit values as well as the comparison. After the renames, `done` must read 1, 0 and `NULL` in records 3, 2 and 4, and `day` must read '0001-01-01' and '0099-12-31'. I read them through `quote` because a plain `day` column would probably come back as a date field and be formatted by the platform, which would test the formatting and not the stored text.

The last test covers what the others do not: an edit that is cancelled, and a second post on a record just posted. It first pins the rows of records 4 and 5 in full, so a fault that made `StoredRow` return an empty text could not let the comparisons pass on nothing. It then goes through all five records, cancels a rename, checks that the name and the row are unchanged, and posts two names in turn. The second post matters because it starts from the row as the first one left it.

@@ -1,7 +1,8 @@
 // A suite table over an SQLite file whose columns hold what SQLite allows
 // beyond their declared types: integers past 32 bits, an infinite real,
 // texts in number columns. The values show as stored and the filter form
-// tests them without failing on the record it cannot read.
+// tests them without failing on the record it cannot read. An edit of the
+// name leaves the record's other columns in the file as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -54,6 +55,36 @@
         EXPECT_TRUE(Dialog->ApplyFilter());
         return Column("name");
     }
+    // What the file holds in record Id, as the SQL expression Expr reads it.
+    std::string Stored(int Id, const std::string& Expr) {
+        TQuery query(nullptr);
+        query.SetDatabaseName(Path);
+        query.SQL()->SetText("SELECT " + Expr + " AS held FROM m WHERE id = " + std::to_string(Id));
+        query.Open();
+        return query.FieldByName("held")->AsString();
+    }
+    // Record Id beside its id and name, as SQL literals: a null, a number, a
+    // text and a BLOB all look different.
+    std::string StoredRow(int Id) {
+        std::string expr;
+        for (const char* column : {"amount", "big", "small", "done", "day", "price", "pieces"})
+            expr += (expr.empty() ? "quote(" : " || ' ' || quote(") + std::string(column) + ")";
+        return Stored(Id, expr);
+    }
+    // Posts a new name to record Id with the filter off; the file must hold
+    // the name, and the rest of the record as before.
+    void ExpectKeptByRename(int Id, const std::string& Name) {
+        SCOPED_TRACE("record " + std::to_string(Id));
+        const std::string before = StoredRow(Id);
+        Dialog->ClearFilter();
+        Table->SetFiltered(false);
+        ASSERT_TRUE(Table->GotoKeyValue(Id));
+        Table->Edit();
+        Table->FieldByName("name")->SetAsString(Name);
+        Table->Post();
+        EXPECT_EQ(Stored(Id, "name"), Name);
+        EXPECT_EQ(StoredRow(Id), before);
+    }
 
     TTestEnvironment Env;
     std::string Path;
@@ -73,20 +104,28 @@
     EXPECT_THROW(Dialog->ApplyFilter(), EConvertError);
 }
 
+TEST_F(SqliteOddValues, AnInfiniteRealStaysWhenAnotherFieldIsEdited) {
+    ExpectKeptByRename(2, "rising");
+    ExpectKeptByRename(3, "falling");
+    // told by comparison: SQLite's releases write an infinity differently
+    const std::string side = "CASE WHEN amount > 1e308 THEN 'above'"
+                             " WHEN amount < -1e308 THEN 'below' ELSE 'finite' END";
+    EXPECT_EQ(Stored(2, side), "above");
+    EXPECT_EQ(Stored(3, side), "below");
+    EXPECT_EQ(Stored(5, side), "finite");
+    EXPECT_EQ(Filtered({Range("amount", "12", "")}), "plain,rising,highest");
+}
+
 TEST_F(SqliteOddValues, WholeNumbersPastTheDeclaredWidthShowAsStoredAndFilter) {
     EXPECT_EQ(Column("big"), "7,5000000000,-9223372036854775808,,9223372036854775807");
     EXPECT_EQ(Column("small"), "3,70000,-40000,,32767");
     EXPECT_EQ(Filtered({Range("big", "4000000000", "")}), "huge,highest");
     EXPECT_EQ(Filtered({Crit("big", fdMatchExact, "5000000000")}), "huge");
     EXPECT_EQ(Filtered({Range("small", "", "-1")}), "lowest");
-    Dialog->ClearFilter();
-    Table->SetFiltered(false);
-    // an edit of another field leaves the huge value as it is
-    Table->First();
-    Table->Next();
-    Table->Edit();
-    Table->FieldByName("name")->SetAsString("edited");
-    Table->Post();
+    // an edit of another field leaves the huge values as they are
+    ExpectKeptByRename(2, "edited");
+    ExpectKeptByRename(3, "least");
+    ExpectKeptByRename(5, "greatest");
     TQuery query(nullptr);
     query.SetDatabaseName(Path);
     query.SQL()->SetText("SELECT big, name FROM m WHERE id = 2");
@@ -94,6 +133,8 @@
     EXPECT_EQ(query.FieldByName("big")->DataType(), ftLargeint);
     EXPECT_EQ(query.FieldByName("big")->AsString(), "5000000000");
     EXPECT_EQ(query.FieldByName("name")->AsString(), "edited");
+    EXPECT_EQ(Column("big"), "7,5000000000,-9223372036854775808,,9223372036854775807");
+    EXPECT_EQ(Column("small"), "3,70000,-40000,,32767");
     // a column whose values fit keeps its type
     EXPECT_EQ(Table->FieldByName("id")->DataType(), ftAutoInc);
 }
@@ -105,6 +146,13 @@
     EXPECT_EQ(Filtered({Crit("done", fdMatchExact, "True")}), "plain,lowest");
     EXPECT_EQ(Filtered({Crit("done", fdMatchExact, "false")}), "huge,highest");
     EXPECT_EQ(Filtered({Crit("done", fdMatchExact, "True or null")}), "plain,lowest,none");
+    // an edit of another field leaves the stored 1, 0 and null
+    ExpectKeptByRename(3, "yes");
+    ExpectKeptByRename(2, "no");
+    ExpectKeptByRename(4, "neither");
+    EXPECT_EQ(Stored(3, "quote(done)"), "1");
+    EXPECT_EQ(Stored(2, "quote(done)"), "0");
+    EXPECT_EQ(Stored(4, "quote(done)"), "NULL");
 }
 
 TEST_F(SqliteOddValues, DatesOfTheFirstCenturySelectTheSameOnBothRoads) {
@@ -117,6 +165,11 @@
     EXPECT_EQ(Filtered(early), "huge,lowest");
     EXPECT_EQ(Filtered(year1), "huge");
     EXPECT_EQ(Filtered({Crit("day", fdMatchExact, "1/1/2001")}), "plain");
+    // nor does an edit of another field move the stored century
+    ExpectKeptByRename(2, "year 1");
+    ExpectKeptByRename(3, "year 99");
+    EXPECT_EQ(Stored(2, "quote(day)"), "'0001-01-01'");
+    EXPECT_EQ(Stored(3, "quote(day)"), "'0099-12-31'");
 }
 
 TEST_F(SqliteOddValues, ATextInANumberColumnShowsEmptyAndStays) {
@@ -125,18 +178,31 @@
     EXPECT_EQ(Column("pieces"), "2,,0,,");
     EXPECT_EQ(Filtered({Crit("price", fdMatchExact, "0")}), "lowest");
     EXPECT_EQ(Filtered({Crit("pieces", fdMatchExact, "0")}), "lowest");
-    Dialog->ClearFilter();
-    Table->SetFiltered(false);
-    Table->First();
-    Table->Next();
-    Table->Edit();
-    Table->FieldByName("name")->SetAsString("kept");
-    Table->Post();
-    TQuery query(nullptr);
-    query.SetDatabaseName(Path);
-    query.SQL()->SetText("SELECT price || '|' || pieces AS both FROM m WHERE id = 2");
-    query.Open();
-    EXPECT_EQ(query.FieldByName("both")->AsString(), "n/a|many");
+    // the texts stay in the file, and so do the BLOBs
+    ExpectKeptByRename(2, "kept");
+    ExpectKeptByRename(5, "kept too");
+    EXPECT_EQ(Stored(2, "price || '|' || pieces"), "n/a|many");
+    EXPECT_EQ(Stored(5, "quote(price) || '|' || quote(pieces)"), "X'00'|X'01'");
+    EXPECT_EQ(Column("price"), "9.5,,0,,");
+    EXPECT_EQ(Column("pieces"), "2,,0,,");
+}
+
+TEST_F(SqliteOddValues, EveryRecordStaysThroughACancelAndTwoPosts) {
+    EXPECT_EQ(StoredRow(4), "NULL NULL NULL NULL NULL NULL NULL");
+    EXPECT_EQ(StoredRow(5), "12.5 9223372036854775807 32767 0 '1999-12-31' X'00' X'01'");
+    for (int id = 1; id <= 5; ++id) {
+        const std::string name = Stored(id, "name");
+        const std::string before = StoredRow(id);
+        ASSERT_TRUE(Table->GotoKeyValue(id));
+        Table->Edit();
+        Table->FieldByName("name")->SetAsString("dropped");
+        Table->Cancel();
+        EXPECT_EQ(Stored(id, "name"), name);
+        EXPECT_EQ(StoredRow(id), before);
+        // the second post starts from the record as the first one left it
+        ExpectKeptByRename(id, "first");
+        ExpectKeptByRename(id, "second");
+    }
 }
 
 }  // namespace
